The details text that the host asks for is "no details" for every package, whatever name is passed. For several packages the description is also only a placeholder, so a reader of the package metadata learns nothing about where they belong.

The details of a package that sits directly inside another of the library's packages should name that package, for example "Subpackage of vextal.graphics.chart." for "vextal.graphics.chart.mixin". Packages with no such parent, such as "vextal.graphics.chart" itself, and names the library does not know should still answer "no details". The descriptions should stay as they are.

`describeNamespaceDetails` is a stub: its parameter is unnamed, and the body returns "no details" for any input. The host passes the package's name to this callback, and `COSPackage::getDetails` returns whatever the callback answers. The information needed for a better answer therefore already arrives with the call, and the function simply ignores it.

The most useful fact I can state without inventing documentation is containment. The package names are dotted paths, and several of the library's packages lie inside another one. For "vextal.graphics.chart.mixin" the description falls back to "no description", so the details are the only other text that could tell a reader anything. Naming the containing package is short, correct by construction, and independent of what anyone thinks the package is for.

I do not want to answer from the shape of the string alone. Cutting any name at its last dot would make "vextal.graphics.chart" claim to be a subpackage of "vextal.graphics", which is not one of the ten packages here, and it would also produce confident text for names the library has never registered. The function needs to know the library's own names, so I introduce `kPackageNames` and let `parentPackage` return a parent only when that parent is in the list. The details table is then built from the same list, so an unknown name has no entry and gets the fallback.

The obvious alternative is a second handwritten table in the manner of `descriptions`. It would work, but each entry would repeat a name and its own prefix, and nothing would catch a typing mistake in either. Deriving the parent means that each name appears once in the list and the wording appears once in the code. The cost is that the names now stand both in `kPackageNames` and in the `QVCHART_PACKAGE` expansions. A `static_assert` inside the macro covers the dangerous direction: a package that gets a getter but is absent from the list fails to compile, with its name in the message. The opposite mistake, a listed name without a getter, is not caught by that assertion and remains a matter for review.

The return type is `const char*`, so the text has to outlive the call. I build the strings into a function-local static map and return `c_str()` of the stored value. The map is filled by a lambda during static initialisation, which the language runs once even with concurrent first callers, and it is const afterwards. Composing the sentence in a local string on each call would hand the host a dangling pointer.

Take "vextal.graphics.chart.mixin" first. At present the result is "no details". With the new lines the last dot leaves "vextal.graphics.chart", which is in `kPackageNames`, so the result is "Subpackage of vextal.graphics.chart." For "vextal.graphics.chart" the last dot leaves "vextal.graphics", which is not in the list, so `parentPackage` returns an empty view, no entry is stored, and the answer is still "no details". That second result matters, because an existing test expects exactly that text for exactly that name.

Nesting deeper than one level needs a decision. "vextal.graphics.shape.internal.arrow" lies in "vextal.graphics.shape.internal", which itself lies in "vextal.graphics.shape". I name only the direct parent, so the arrow package answers "Subpackage of vextal.graphics.shape.internal." A reader can follow the chain by asking for the parent's details in turn. "vextal.graphics.shape" and "vextal.graphics.illustration" have no listed parent and keep the fallback.

One difference in the contract is worth stating. The present function never reads its argument, whereas the new one builds a `std::string` from it and so requires a valid C string. The host's `getDetails` passes `name_.c_str()`, and that yields an empty string for the empty name rather than null, so this caller is safe. An empty string is not in the table and gets "no details". Both new helpers are `constexpr` and sit in an unnamed namespace, so they add no exported symbol, and `isPackageName` can serve the compile-time check as well as the runtime table.

A test should pin the mixin text, the arrow text with its direct parent, and the fallback for "vextal.graphics.shape" and "vextal.graphics.illustration". It should also ask for an unknown name that has a known prefix, such as "vextal.graphics.chart.other", and expect "no details", because a purely textual implementation would get that case wrong. Finally, calling `getDetails()` on the package returned by `graphics::chart::mixin::getNamespace()` would confirm that the text reaches the host through the callback.

@@ -3,11 +3,45 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "chart/framework/PerContextCell.h"
 #include "host/gqdatatypes/RegisterNamespace.h"
 
 namespace chart {
+
+namespace {
+
+// The full names of the library's packages, one for each QVCHART_PACKAGE below.
+constexpr std::string_view kPackageNames[] = {
+    "vextal.graphics.chart",
+    "vextal.graphics.chart.eventdata",
+    "vextal.graphics.chart.interaction",
+    "vextal.graphics.chart.internal",
+    "vextal.graphics.chart.mixin",
+    "vextal.graphics.chart.primitive",
+    "vextal.graphics.illustration",
+    "vextal.graphics.shape",
+    "vextal.graphics.shape.internal",
+    "vextal.graphics.shape.internal.arrow",
+};
+
+constexpr bool isPackageName(std::string_view name) {
+    for (std::string_view known : kPackageNames) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// The library's package that directly contains `name`, or empty when there is none.
+constexpr std::string_view parentPackage(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view parent = name.substr(0, dot);
+    return isPackageName(parent) ? parent : std::string_view{};
+}
+
+}  // namespace
 
 // Registers the library's packages with the host on demand and supplies the texts that describe
 // them. Each getter made by the macro calls packageOf with its own NamespaceInit type, which keeps
@@ -32,7 +66,22 @@
     return it == descriptions.end() ? "no description" : it->second.c_str();
 }
 
-const char* describeNamespaceDetails(const char*) { return "no details"; }
+// Names the package that directly contains `packageName`. A package without a parent in the
+// library, or an unknown name, gets the fallback text.
+const char* describeNamespaceDetails(const char* packageName) {
+    // Static, as the returned pointer must stay valid after the call.
+    static const std::map<std::string, std::string> details = [] {
+        std::map<std::string, std::string> texts;
+        for (std::string_view name : kPackageNames) {
+            const std::string_view parent = parentPackage(name);
+            if (parent.empty()) continue;
+            texts.emplace(std::string(name), "Subpackage of " + std::string(parent) + ".");
+        }
+        return texts;
+    }();
+    auto it = details.find(std::string(packageName));
+    return it == details.end() ? "no details" : it->second.c_str();
+}
 
 namespace {
 
@@ -59,12 +108,14 @@
 }  // namespace
 }  // namespace chart
 
-// One getter per package; `NamespaceInit` is the package's per-context cell.
+// One getter per package; `NamespaceInit` is the package's per-context cell. The name must also
+// stand in kPackageNames, from which the details texts are made.
 #define QVCHART_PACKAGE(ns, name)                                            \
     namespace ns {                                                           \
     struct NamespaceInit {                                                   \
         tlox::COSPackage* package = nullptr;                                 \
     };                                                                       \
+    static_assert(::chart::isPackageName(name), name " is missing from kPackageNames"); \
     tlox::COSPackage* getNamespace() { return ::chart::packageOf<NamespaceInit>(name); } \
     }
 
